The field write tests would still pass if setStringBit damaged bits outside its field: the second byte of a straddling write could be wiped, or the middle byte changed under a huge index. Make such damage fail the tests, because scripts pack neighbouring values into one string.

The header promises that setStringBit changes only the bits of its own field, and the write table is meant to check that. Its one successful straddling write starts from 0xB4, 0x01 and expects 0x74, 0x00. Bit 8 is the only set bit in byte 1 and it belongs to the field, so the right answer for byte 1 is zero. A version that cleared all of byte 1 would give the same result. The value written there is 1, which fits in 3 bits, so the case also says nothing about surplus value bits spilling into byte 1.

The huge index test has a similar hole. It passes a length of 3 but compares only bytes[0] and bytes[2] with 0x5A. If a refused write returned 0 and still put 0xFF into bytes[1], the test would pass. Because the comparison comes after both loops, a failure would not say which width and index caused it either.

I add table rows in pairs: a field cleared in a string of ones, and the same field filled with 0xFF in a string of zeros. For width 3 and index 2, writing 0 into 0xFF, 0xFF must give 0x3F, 0xFE, whereas clearing the whole second byte would give 0x00 there. Writing 0xFF into two zero bytes must give 0xC0, 0x01, whereas an unmasked value shifted by 6 would leave 0x3F in byte 1. Width 7 at index 1 covers bits 7 to 13 and has a third byte that must survive. Width 4 at index 3 lies inside the middle byte, so both outer bytes must stay as they were. The existing loop compares whole vectors, so rows are enough and no separate test is needed.

For the huge indexes I compare all three bytes right after each write and print the byte, width and index. Damage persists into later rounds, so the first failure is the one to read. The comment about the straddling case has to say which case it means, since there are now several. These expectations follow from the header's contract, so setStringBit itself should need no change.

@@ -91,14 +91,22 @@
     int result;
     std::vector<unsigned char> after;
   };
-  // In the straddling case bits 6 to 8 are replaced: 0x01B4 without them is 0x0034, and a 1 at bit
-  // 6 makes it 0x0074, so byte 1 loses its only set bit.
+  // In the first straddling case bits 6 to 8 are replaced: 0x01B4 without them is 0x0034, and a 1
+  // at bit 6 makes it 0x0074, so byte 1 loses its only set bit.
   const Case cases[] = {
       {{0x00, 0x00}, 8, 1, 0xAB, 1, {0x00, 0xAB}},
       {{0x0F}, 4, 1, 0x0A, 1, {0xAF}},           // high half of the only byte
       {{0xFF}, 2, 1, 7, 1, {0xFF}},              // 7 stores 3
       {{0x00}, 2, 1, 7, 1, {0x0C}},              // neighbours unchanged
       {{0xB4, 0x01}, 3, 2, 1, 1, {0x74, 0x00}},  // straddles both bytes
+      // Bits 6 to 8, 7 to 13 and 12 to 15, each cleared among ones and then filled among zeros, so
+      // a change to any bit around the field shows.
+      {{0xFF, 0xFF}, 3, 2, 0, 1, {0x3F, 0xFE}},
+      {{0x00, 0x00}, 3, 2, 0xFF, 1, {0xC0, 0x01}},
+      {{0xFF, 0xFF, 0xFF}, 7, 1, 0, 1, {0x7F, 0xC0, 0xFF}},
+      {{0x00, 0x00, 0x00}, 7, 1, 0xFF, 1, {0x80, 0x3F, 0x00}},
+      {{0xFF, 0xFF, 0xFF}, 4, 3, 0, 1, {0xFF, 0x0F, 0xFF}},
+      {{0x00, 0x00, 0x00}, 4, 3, 0xFF, 1, {0x00, 0xF0, 0x00}},
       {{0xB4, 0x01}, 3, 5, 7, 0, {0xB4, 0x01}},  // past the end
       {{0x11}, 0, 0, 1, 0, {0x11}},
       {{0x11}, 9, 0, 1, 0, {0x11}},
@@ -124,10 +132,12 @@
     for (unsigned int index : {0x80000000u, 0xFFFFFFFFu, 0xFFFFFFFFu / width}) {
       EXPECT_EQ(getStringBit(bytes.get(), 3, width, index), 0);
       EXPECT_EQ(setStringBit(bytes.get(), 3, width, index, 0xFF), 0);
+      // Compared after each write, so the first failure names the width and index at fault.
+      for (unsigned int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes[i], 0x5A) << "byte " << i << " width " << width << " index " << index;
+      }
     }
   }
-  EXPECT_EQ(bytes[0], 0x5A);
-  EXPECT_EQ(bytes[2], 0x5A);
 }
 
 TEST(ScriptUtilsTest, DataToStringKeepsZeroBytes) {
